Loading a scene does more work and holds more memory than it needs to. Each component's JSON is duplicated in full, along with the name of its file, just so it can be configured once the scene is built. A scene file's text is also duplicated when it is read, and it stays in memory while that file's includes load. Start-up cost therefore grows with every component and with include depth. Please remove this duplication and release the text earlier. The resulting scene, the load and configure order, and the error messages must stay as they are.

The loader works in two passes: the first creates objects and queues components, and the second calls `configure` on each queued component. The cost I want to remove sits in the handover between the passes. `addComponent` pushes a `Pending` that holds `json fields` and `std::string file` by value, so queuing a component copies its entire JSON subtree and its file name.

The comment above that `push_back` gives the reason. The parsed document is a local variable of `loadText`, so it is destroyed before `configureAll` runs, and anything the second pass needs has to be copied out of it. The copy is therefore a consequence of the document's lifetime. Nothing in the second pass changes the fields, because `ComponentConfig` takes them as a `const nlohmann::json&`.

A deep copy of a JSON object is not cheap. Take the text `{"objects":[{"name":"A","Text":{"text":"hi"}}]}` loaded under the name `signin_test.json`. At present the parser builds the object `{"text":"hi"}`, and `addComponent` then builds a second one with its own map node, key string and value string, plus another copy of the 16-character file name. With the new lines, the queued entry is four pointers: the component, the owner, the already parsed `{"text":"hi"}`, and the stored file name. `configure` receives the same fields in both cases.

The second cost is in `loadFile`. It reads the file into a `std::stringstream`, then `ss.str()` copies the whole buffer into a temporary string that is passed to `loadText`. That temporary lives until the call returns, and the call also loads the includes. If `a/main.json` includes `b/x.json`, then while `a/b/x.json` is read and built, the text of `a/main.json` is still in memory twice, once in the stream and once in the temporary, although it has already been parsed. Its `std::ifstream` is still open as well.

The direct fix for the first cost is to let the documents live as long as the queue. I give `Builder` a `documents_` member whose elements each hold a file name and a parsed root, and `Pending` keeps pointers into them. The queue and the documents then belong to the same `Builder`, so their lifetimes match without any reference counting.

The container matters here. An include adds a document while the including file is still being built, and by the time later files are parsed, `pending_` already points at file names stored in earlier documents. A `std::vector<Document>` could reallocate and move those elements, which would leave the file name pointers dangling. `std::deque::emplace_back` does not invalidate references to existing elements, so it is the simplest container that works, and I record the reason next to the member.

I considered moving each component's fields out of the document instead. That would avoid the deep copy without keeping whole documents, but `build` takes its object as `const json&`, so constness would have to be dropped along the whole recursion. It would also leave a half-emptied document behind for the code that still walks it, and it would not help with the repeated file names. Pointers into an untouched document are easier to reason about.

Another candidate is the name resolution in `configureAll`, which can search the owner, the templates and the whole scene for a single reference. An index by name might be faster, but it would have to reproduce the nearest-first order, and it would go stale if some `configure` created or renamed objects. Whether any component does so still has to be checked, so I leave the resolver alone.

For the text, I split the work into three private steps. `readFile` returns the contents and closes its stream, `parse` stores the result as a `Document`, and `buildDocument` handles includes, objects and templates. In `loadFile` the string from `readFile` is a temporary of the statement that calls `parse`, so it is gone before `buildDocument` reaches the first include. In the `a/main.json` example, none of that file's text remains in memory while `a/b/x.json` loads.

Inside `readFile` I return `std::move(ss).str()`. With the C++20 overload, this takes the stream's buffer instead of copying it. On a standard library that lacks that overload, the same expression calls the ordinary `str()`, so it still compiles and gives the same string, only with the copy. The program already relies on C++20 coroutines, so using a C++20 library feature fits.

The order of events has to survive the split. A file is still parsed and checked to be an object before anything is created from it. `buildDocument` then handles `include` first, `objects` second and `templates` last, as `loadText` does now. The exception texts are unchanged: an unreadable file, malformed JSON, a root that is not an object and a bad `include` entry each produce the same message with the same file name. In `configureAll` the two handlers only dereference `p.file`, so their messages are the same too.

Pointer validity needs one more check. The `fields` reference that reaches `addComponent` has to refer to an element inside the document, not to a temporary. `build` receives its object by const reference straight from the root's arrays, and nlohmann's iteration yields references to the stored elements. The `file` reference starts as `doc.file` in `buildDocument` and is passed on by reference, so its address is the stored string. The address of `loadFile`'s `path` parameter would not be safe, because for an include that string is a temporary; `parse` therefore copies the name into the document once per file.

There is a trade-off in memory. Parsed files now stay alive until the load ends, including parts such as positions and names that the second pass never reads. In exchange, component data exists once instead of twice while its file is being built. Since component fields are probably the larger share of most scene files, I expect the peak to drop, and everything is released with the `Builder` when the load call returns.

No caller has to change, because `SceneLoader::load` and `SceneLoader::loadText` keep their signatures, and the headless world and the sign-in dialog test use only the latter. A useful test would load an entry file with at least two includes, where each file has components with fields, and check that every component is configured with its own values. A second case should make `configure` fail in the first included file and expect that file's name in the `SceneError`, since that string is read through a pointer after further documents have been added. Running both under an address sanitizer would catch a lifetime mistake directly.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +26,20 @@
 
 namespace {
 
-// A component waiting for the second pass. Both pointers are borrowed from the scene's objects, so
-// nothing may be destroyed between the passes.
+// One parsed file, kept until the load ends because queued components point into it.
+struct Document {
+  std::string file;
+  json root;
+};
+
+// A component waiting for the second pass. The component and its owner are borrowed from the
+// scene's objects, so nothing may be destroyed between the passes. The fields and the file name
+// are borrowed from a Document of the same Builder.
 struct Pending {
   Component* component;
   GameObject* owner;
-  json fields;
-  std::string file;
+  const json* fields;
+  const std::string* file;
 };
 
 class Builder {
@@ -39,36 +47,15 @@
   Builder(Scene& scene, SceneLoadOptions opt) : scene_(scene), opt_(opt) {}
 
   void loadFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw SceneError("scene file " + path + ": cannot be read");
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // The text is freed at the end of this statement, before any include is loaded.
+    const Document& doc = parse(readFile(path), path);
     // Includes start from the file's own folder: "a/main.json" including "b/x.json" loads
     // "a/b/x.json", whose includes start from "a/b".
-    loadText(ss.str(), path, std::filesystem::path(path).parent_path().string());
+    buildDocument(doc, std::filesystem::path(path).parent_path().string());
   }
 
   void loadText(const std::string& text, const std::string& file, const std::string& dir) {
-    json doc;
-    try {
-      doc = json::parse(text);
-    } catch (const json::exception& e) {  // syntax, and numbers too large to hold
-      throw SceneError("scene file " + file + ": malformed JSON: " + e.what());
-    }
-    if (!doc.is_object()) throw SceneError("scene file " + file + ": must hold a JSON object");
-    if (doc.contains("include")) {
-      // Included objects are created before this file's own. Iterating a JSON string yields the
-      // string itself, so a single file name works as well as a list.
-      for (auto& inc : doc["include"]) {
-        if (!inc.is_string())
-          throw SceneError("scene file " + file + ": include must list file names");
-        loadFile((std::filesystem::path(dir) / inc.get<std::string>()).string());
-      }
-    }
-    if (doc.contains("objects"))
-      for (auto& o : doc["objects"]) build(o, nullptr, file, false);
-    if (doc.contains("templates"))
-      for (auto& o : doc["templates"]) build(o, nullptr, file, true);
+    buildDocument(parse(text, file), dir);
   }
 
   void configureAll() {
@@ -82,17 +69,56 @@
         return scene_.find(name);
       };
       try {
-        ComponentConfig cfg(p.fields, resolve);
+        ComponentConfig cfg(*p.fields, resolve);
         p.component->configure(cfg);
       } catch (const SceneError& e) {
-        throw SceneError("scene file " + p.file + ": object '" + owner->name + "': " + e.what());
+        throw SceneError("scene file " + *p.file + ": object '" + owner->name + "': " + e.what());
       } catch (const json::exception& e) {
-        throw SceneError("scene file " + p.file + ": object '" + owner->name + "': " + e.what());
+        throw SceneError("scene file " + *p.file + ": object '" + owner->name + "': " + e.what());
       }
     }
   }
 
  private:
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw SceneError("scene file " + path + ": cannot be read");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return std::move(ss).str();  // takes the stream's buffer instead of copying it
+  }
+
+  // The returned document stays in place while includes add further ones.
+  const Document& parse(const std::string& text, const std::string& file) {
+    Document& doc = documents_.emplace_back();
+    doc.file = file;
+    try {
+      doc.root = json::parse(text);
+    } catch (const json::exception& e) {  // syntax, and numbers too large to hold
+      throw SceneError("scene file " + file + ": malformed JSON: " + e.what());
+    }
+    if (!doc.root.is_object())
+      throw SceneError("scene file " + file + ": must hold a JSON object");
+    return doc;
+  }
+
+  void buildDocument(const Document& doc, const std::string& dir) {
+    const json& root = doc.root;
+    if (root.contains("include")) {
+      // Included objects are created before this file's own. Iterating a JSON string yields the
+      // string itself, so a single file name works as well as a list.
+      for (auto& inc : root["include"]) {
+        if (!inc.is_string())
+          throw SceneError("scene file " + doc.file + ": include must list file names");
+        loadFile((std::filesystem::path(dir) / inc.get<std::string>()).string());
+      }
+    }
+    if (root.contains("objects"))
+      for (auto& o : root["objects"]) build(o, nullptr, doc.file, false);
+    if (root.contains("templates"))
+      for (auto& o : root["templates"]) build(o, nullptr, doc.file, true);
+  }
+
   [[noreturn]] static void fail(const std::string& file, const std::string& obj,
                                 const std::string& what) {
     throw SceneError("scene file " + file + ": object '" + obj + "': " + what);
@@ -113,9 +139,9 @@
     if (!c) fail(file, obj.name, "unknown component type '" + type + "'");
     if (!fields.is_object()) fail(file, obj.name, "component '" + type + "' must be an object");
     Component& ref = obj.addComponent(std::move(c));
-    // The fields are copied because the parsed document ends with loadText, before configureAll
-    // runs.
-    pending_.push_back({&ref, &obj, fields, file});
+    // Both fields and file lie in a Document that documents_ keeps, so pointers to them stay valid
+    // until configureAll runs.
+    pending_.push_back({&ref, &obj, &fields, &file});
   }
 
   void build(const json& o, GameObject* parent, const std::string& file, bool isTemplate) {
@@ -198,6 +224,9 @@
 
   Scene& scene_;
   SceneLoadOptions opt_;
+  // Every file parsed so far. A deque, because pending_ points into its elements and adding one
+  // must not move the others.
+  std::deque<Document> documents_;
   std::vector<Pending> pending_;
 };
 
